When playing in the terminal, a button can only be chosen by its row number. Typing words from its caption is rejected as an unknown action. Let a typed line that is no action choose the button whose caption contains it, ignoring letter case. If several buttons fit, choose none and tell the user which rows they are. Lines awaited as input, walks and JSON mode must behave as before.

In the interactive part of `ReadAction`, a typed line goes through `ParseAction`, and a line that is not an action comes back as `Kind::kInvalid`. Only one case rescues such a line: when `wait` is "input", it becomes a `kInput` action with the line as its text. In any other state the invalid action is returned as it stands, and the user probably gets its error text as a complaint. The user reads captions on the screen, yet has to translate them into row numbers.

The natural place for the new meaning is right after that input case, as an `else if`. A quest waiting for a line must keep receiving whatever is typed, so the input case stays first. Because only `kInvalid` is reinterpreted, "new", "undo" or a plain number keep their meaning even if a caption contains the same text. The price is that a caption beginning with a keyword may still need its number, which is better than making existing commands ambiguous. Turning the line into an ordinary `kChoose` action inside `ReadAction`, rather than trying captions when the invalid action is performed, means that later code sees the same action as for a typed number. A recorded walkthrough should therefore hold the row number, although that relies on the recorder being given the action after it is read.

I match any part of the caption with `FindNoCase` instead of requiring the whole caption, since captions can be long and may carry text in front of the words a user would type. The screen holds Windows-1251 text and the terminal gives UTF-8, so the line goes through `Utf8ToCp1251` first. Characters without a Windows-1251 form become "?", which could only match a caption that holds a question mark in the same position. Rows count from 1, as `ChooseButton` expects. If more than one row fits, picking the first would be a guess that moves the game on, so the action stays invalid and its text lists the rows. If no row fits, the action is left alone and keeps the error that `ParseAction` gave it.

Take the buttons "Войти во двор", "Уйти" and "Уйти домой". Today "двор" yields `kInvalid`; with the new lines it yields `kChoose` with `number` 1. The line "уйти" is also invalid today, and it stays invalid afterwards, but its text becomes "\"уйти\" fits several buttons: rows 2, 3". The line "домой" chooses row 3. A line such as "прыгнуть" fits no row and keeps its present error.

Walk lines return earlier in the loop, so a misspelt walk line is still an error and never selects a button by accident. I also exclude `options_.json`, because a program driving the player that way should get a strict answer to a malformed command. Tests should pin down a unique match in different letter case, the ambiguous case with its row list, a line that fits nothing, and a line that resembles a caption while an input is awaited. One more test should feed a caption in JSON mode and expect the old complaint.

@@ -551,6 +551,29 @@
         return static_cast<bool>(std::getline(in_, raw));
     }
 
+    // A typed line that is no action, taken as a part of a button's caption, letter case
+    // ignored: it chooses the one button it fits. When several fit, the action stays invalid
+    // and says which rows they are; when none does, it is left as it was.
+    void ChooseByCaption(std::string_view line, Action& action) const {
+        const std::string part = Utf8ToCp1251(line);
+        const std::vector<std::string>& buttons = session_.screen().buttons();
+        int fitting = 0;
+        int row = 0;
+        std::string rows;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (FindNoCase(buttons[i], part) == std::string::npos) continue;
+            ++fitting;
+            row = static_cast<int>(i) + 1;
+            if (!rows.empty()) rows += ", ";
+            rows += std::to_string(row);
+        }
+        if (fitting == 1) {
+            action = records::NumberAction(Action::Kind::kChoose, row);
+        } else if (fitting > 1) {
+            action.text = "\"" + std::string(line) + "\" fits several buttons: rows " + rows;
+        }
+    }
+
     bool ReadAction(Action& action) {
         std::string raw;
         quest_ms_ = 0;
@@ -600,6 +623,9 @@
                 action = Action{};
                 action.kind = Action::Kind::kInput;
                 action.text = std::string(line);
+            } else if (!options_.json && action.kind == Action::Kind::kInvalid) {
+                // A user may name a button instead of giving its number.
+                ChooseByCaption(line, action);
             }
             return true;
         }
